The loader can hand out a registry file's text in an exact form that keeps characters the ANSI code page lacks, but the loader tests only check the ANSI form. Add tests that load files in the exact form. They should show that UTF-16LE text arrives as UTF-8 with its characters intact, and that 8-bit files still arrive byte for byte. Otherwise lost characters could go unnoticed.

The fixture's Load helper writes the given bytes to a file and calls LoadRegistryFileLines with the file name and the lines vector, and nothing else. The third parameter of that function is a RegistryTextForm that defaults to RegistryTextForm::Ansi, so whatever goes through Load is checked in the ANSI form. The header also promises RegistryTextForm::Exact, which hands out a UTF-16LE file in UTF-8 and keeps every character. A regression there would get past any test that uses Load.

The difference between the forms is visible in a small input. For a UTF-16LE file holding "a", U+AC00 and "b", Load today gives the single line "a?b", because the header says that a character missing from the ANSI code page becomes "?". In the exact form the same file has to give "a", the bytes EA B0 80, and "b". U+1F600 followed by "end" is a second useful input: it is stored as a surrogate pair, and the exact form must join the pair into the four bytes F0 9F 98 80 instead of treating its halves as two characters.

I let Load take the form as a second parameter with RegistryTextForm::Ansi as its default. Existing calls that pass only the bytes then mean what they mean today, and the new tests keep the same setup, including the "left over" line that shows the vector is replaced. Calling LoadRegistryFileLines directly in each new test would also work, but it would repeat the file writing and the prefilled vector. I prefer separate tests to an extra column in FileCase, because the exact form needs different expected bytes only for UTF-16LE files, and the existing tables can stay as they are.

The header describes the exact form as the same text as LoadRegistryFileText, only in another encoding, so the rules for where the text ends should hold there too. I therefore include a file with only the byte-order mark, a final Ctrl-Z unit that is dropped, and a NUL unit that ends the text. The last two have U+AC00 in the text that remains, so each case checks the ending and the conversion together. The Japanese case covers characters that do exist in the code page, which must now come out as UTF-8 and not as double-byte ANSI.

The 8-bit files need their own test, because the exact form must not convert them. The Shift-JIS bytes 95 5C must come back as 95 5C, the EUC-JP bytes A4 A2 must come back unchanged, and a UTF-8 mark must stay in the first line. If the loader tried to turn such files into UTF-8, the first two cases would fail. I write the expected UTF-8 as hex escapes, so that the checks do not depend on the compiler's execution character set, and I split a literal wherever the next letter would otherwise be read as another hex digit.

@@ -81,9 +81,9 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  Lines Load(const std::string& bytes) {
+  Lines Load(const std::string& bytes, RegistryTextForm form = RegistryTextForm::Ansi) {
     Lines lines = {"left over"};
-    LoadRegistryFileLines(dir.Write("f.reg", bytes), lines);
+    LoadRegistryFileLines(dir.Write("f.reg", bytes), lines, form);
     return lines;
   }
   test::TempDir dir;
@@ -120,6 +120,31 @@
       {"nul in the middle", std::string("ab\r\ncd\0ef\r\ngh", 13), {"ab", "cd"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), c.lines) << c.what;
+}
+
+// The exact form gives a UTF-16LE file's text in UTF-8, so characters that the
+// code page lacks survive; the text ends where it ends in the ANSI form.
+TEST_F(LoaderTest, ExactFormKeepsTheCharactersOfUtf16Files) {
+  const FileCase cases[] = {
+      {"bom only", test::Utf16Le(u""), {}},
+      {"japanese", test::Utf16Le(u"\u8868\u793A=\"\u30BD\""), {"\xE8\xA1\xA8\xE7\xA4\xBA=\"\xE3\x82\xBD\""}},
+      {"not in the code page", test::Utf16Le(u"a\uAC00b"), {"a\xEA\xB0\x80" "b"}},
+      {"surrogate pair", test::Utf16Le(u"\U0001F600end"), {"\xF0\x9F\x98\x80" "end"}},
+      {"final ctrl-z dropped", test::Utf16Le(u"A\r\n\uAC00\x1A"), {"A", "\xEA\xB0\x80"}},
+      {"nul unit ends the text", test::Utf16Le(std::u16string(u"\uAC00\r\nb\0c", 6)), {"\xEA\xB0\x80", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.bytes, RegistryTextForm::Exact), c.lines) << c.what;
+}
+
+// An 8-bit file is not converted in the exact form either.
+TEST_F(LoaderTest, ExactFormTakesEightBitFilesByteForByte) {
+  const FileCase cases[] = {
+      {"empty", "", {}},
+      {"shift-jis", "\x95\x5C\r\nA\r\n", {"\x95\x5C", "A"}},
+      {"euc-jp", "\xA4\xA2\r\n", {"\xA4\xA2"}},
+      {"utf-8 with mark keeps the mark", "\xEF\xBB\xBF" "A\r\n", {"\xEF\xBB\xBF" "A"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.bytes, RegistryTextForm::Exact), c.lines) << c.what;
 }
 
 TEST_F(LoaderTest, ReadFileHeadReplacesNulAndNeverThrows) {
